The `drag` helper in the mascot's mouse tests can only finish with a left release. The rule that a drag ends whatever button is released therefore cannot be tested with it. The test for drops beyond an edge has a related gap: it looks at the position only after the release, although its comments say the character is carried past the edge first.

Please let a test choose which button ends a drag, and cover left, right and another button. Also check the off-screen position before the drop at the top left corner and at the bottom edge.

`drag` is the whole gesture in one call: a left press, a move to the halfway point, a move to the end, and a release that is hard-coded to `MouseButton::Left`. That suits most cases, but it fixes two things a test may want to control, namely which button is released and what can be observed before the release. `Form_MouseUp` is documented as ending a drag whatever the button, so the released button is part of its contract.

The edge test shows the second limit. Its comments say that the first drag takes the character to -20, -50 and that the drop clamps it to 0, 0, and that the last drag takes it to 740 before it returns to 708. The checks only read the positions after the release. If `Form_MouseMove` started to clamp on its own, the character would stop at the edge during the carry, yet the results would still be 0, 0 and 708. The comments would then be wrong and the test would still pass.

I want to split the helper where the gesture naturally divides. `carry` does the press and the two moves, and `drag` calls `carry` and then releases. The release button becomes a last parameter of `drag` that defaults to the left button, so a call with four coordinates sends the same four events as before. A separate helper for a right release would repeat the press and the moves, and writing out the raw events in each case would repeat the halfway arithmetic as well.

The first carry in the edge test works out as follows. The character starts at 500, 300, and the pointer goes from 520, 350 to 0, 0 by way of 260, 175. The first move puts the character at 240, 125 and the second at -20, -50. At present only the clamped 0, 0 is compared. With the new checks, -20 and -50 are compared while the button is still down, and 0, 0 is compared after an explicit left release at the same point.

The scaled case gets the same treatment. From a `posY` of 650, a pointer movement from 700 to 790 passes through 745, so the character goes to 695 and then to 740. The test now expects 740 before the release and still expects 708 after it. This pins down that the bottom limit is applied by the drop and not by the moves. The clamped results that are already checked stay in place, because they describe the drop itself.

For the release button I use one case that loops over left, right and 4, a value that is neither of the two named buttons. Each round resets the position to 500, 300 and `throwFacing` to 0, since otherwise a facing left over from the previous round could hide a release that did nothing. A drag from 520, 350 to 820, 450 must give 800, 400, a facing of 4 and a `mouseHeld` of 0 for all three buttons. `SCOPED_TRACE` prints the button, so a failure says which round it belongs to.

The same case also expects `pinned` to stay 0. A right click during a drag pins or frees the character, and the toggle belongs to the press, so a right release without a right press must leave the pin alone. After the loop, one more drag from 820, 450 to 0, 0 ends with the right button. It carries the character from 800, 400 to -20, -50, and the drop has to bring it back to 0, 0 with a facing of 2, because the distance across is the larger one and points left. This shows that a right release also applies the clamp and the throw, and does not merely clear `mouseHeld`.

The opening comment describes `drag` as a single fixed sequence, so it has to explain both helpers and the default button. It also says "all in twips", although the helpers take pixels and convert them through `tw`, so I state that more exactly. The mouse handlers need no change, because the new expectations follow from their documented contract and from positions that the test's own comments already give.

@@ -1,8 +1,9 @@
 /*
  * Tests the character's mouse handlers on a running mascot placed at 500, 300 on a 1280 by 800
  * screen. The cases cover carrying, throw facing, rounding, clamping on drop, pinning, the
- * greeting pause and ignored input. drag presses, moves halfway, moves to the end and releases,
- * all in twips.
+ * greeting pause, ignored input and which button ends a drag. carry presses, moves halfway and
+ * moves to the end. drag does the same and then releases, with the left button unless told
+ * otherwise. Both take pixels and send twips.
  */
 #include "core/dragging.h"
 
@@ -20,12 +21,16 @@
         m.st.posY = 300;
     }
     static int tw(int px) { return px * 15; }
-    void drag(int fromX, int fromY, int toX, int toY) {
+    // Leaves the button held, so that a test can look at the character before the drop.
+    void carry(int fromX, int fromY, int toX, int toY) {
         Form_MouseDown(m, MouseButton::Left, 0, tw(fromX), tw(fromY));
         // The halfway point uses integer halves, so each drag moves the character in two steps.
         Form_MouseMove(m, MouseButton::Left, 0, tw((fromX + toX) / 2), tw((fromY + toY) / 2));
         Form_MouseMove(m, MouseButton::Left, 0, tw(toX), tw(toY));
-        Form_MouseUp(m, MouseButton::Left, 0, tw(toX), tw(toY));
+    }
+    void drag(int fromX, int fromY, int toX, int toY, int releaseButton = MouseButton::Left) {
+        carry(fromX, fromY, toX, toY);
+        Form_MouseUp(m, releaseButton, 0, tw(toX), tw(toY));
     }
 };
 
@@ -71,9 +76,12 @@
 }
 
 TEST_F(DraggingTest, DroppedBeyondAnEdgeIsPutBackOnTheScreen) {
-    // The first drag moves -520, -350 px to -20, -50, and the drop clamps it to 0, 0. The second
-    // reaches 1269, 789 and is pushed back to 1200, 678.
-    drag(520, 350, 0, 0);
+    // The first drag moves -520, -350 px to -20, -50, and only the drop clamps it to 0, 0. The
+    // second reaches 1269, 789 and is pushed back to 1200, 678.
+    carry(520, 350, 0, 0);
+    EXPECT_EQ(m.st.posX, -20);
+    EXPECT_EQ(m.st.posY, -50);
+    Form_MouseUp(m, MouseButton::Left, 0, tw(0), tw(0));
     EXPECT_EQ(m.st.posX, 0);
     EXPECT_EQ(m.st.posY, 0);
     drag(10, 10, 1279, 799);
@@ -82,7 +90,9 @@
     m.st.displayScale = 75; // bottom limit 708.5
     m.st.posY = 650;
     // The drag carries the character to 740, and the drop brings it back to 708.
-    drag(100, 700, 100, 790);
+    carry(100, 700, 100, 790);
+    EXPECT_EQ(m.st.posY, 740);
+    Form_MouseUp(m, MouseButton::Left, 0, tw(100), tw(790));
     EXPECT_EQ(m.st.posY, 708);
 }
 
@@ -109,6 +119,27 @@
     EXPECT_EQ(m.st.pinned, 0);
 }
 
+TEST_F(DraggingTest, ReleasingAnyButtonEndsTheDrag) {
+    // Button 4 is neither left nor right. There is no right press here, so the pin stays off.
+    for (const int button : {MouseButton::Left, MouseButton::Right, 4}) {
+        SCOPED_TRACE(button);
+        m.st.posX = 500;
+        m.st.posY = 300;
+        m.st.throwFacing = 0;
+        drag(520, 350, 820, 450, button);
+        EXPECT_EQ(m.st.mouseHeld, 0);
+        EXPECT_EQ(m.st.posX, 800);
+        EXPECT_EQ(m.st.posY, 400);
+        EXPECT_EQ(m.st.throwFacing, 4);
+        EXPECT_EQ(m.st.pinned, 0);
+    }
+    // From 800, 400 the character is carried to -20, -50. The right release clamps it as well.
+    drag(820, 450, 0, 0, MouseButton::Right);
+    EXPECT_EQ(m.st.posX, 0);
+    EXPECT_EQ(m.st.posY, 0);
+    EXPECT_EQ(m.st.throwFacing, 2);
+}
+
 TEST_F(DraggingTest, RightClickDuringTheGreetingPauseStartsRunningAtOnce) {
     m.st.phase = Phase::GreetingPause;
     // stepTicks starts nonzero so the test can show that the right click resets it. lastHHNN shows
